The section tests repeat the same declarations and calls wherever they encode the sample resources, read the resource tree back or write an application file. The repeats have drifted apart. The damaged-tree test and the application block fixture ignore whether the sample encoding succeeded. The application file test checks only how many records came back, and the library test compares only the text pool.

Remove this repetition. A refused sample encoding should fail where it happens, and every successful read of the sample tree should be compared in full. All present checks must stay, and only the tests change.

The same small sequence appears in four tests. Each declares a ResourceCounts, a vector of ResourceRecord and a ByteVector for the pool, passes all three to decodeResourceTree, and then looks at some of what came back. The cause is the signature of decodeResourceTree: it returns a SectionStatus and fills three output parameters, so a caller needs three declarations before it can make one call. That is reasonable for the loader, but in tests it adds lines that say nothing about the case being tested.

The repetition has a cost beyond length, because the copies check different things. The in-memory test compares the counts, the records and the pool with the sample. The application file test checks only that records.size() is 3. The library test compares only the pool. All three decode the same sample resources, so nothing in the data justifies a weaker check in the two file tests.

Two values show the gap. Suppose the tree read from the application file has three records, but one byte in the second record is wrong. Under the present lines records.size() is still 3 and the test passes. Suppose the library yields the right pool but only two records. Under the present lines the pool comparison succeeds and nothing looks at the records. With a full comparison, the first input fails on the records, and the second fails both on nodeCount, which would be 1 instead of 2, and on the records.

The encoding side has drifted in a similar way. The in-memory test asserts that encodeResourceSection returns true and prints error when it does not. The damaged-tree test and parts() call the same function with the same sample and drop the result. If the encoder ever refused the sample, parts() would hand whatever was in p.resources to the builder, and the failure would surface later as a decoding problem, far from its cause. The damaged-tree test is worse off: it writes moreRecords[0] and takes bytes.begin() + 12 without knowing that the vector has that many bytes.

I therefore want one function that encodes the sample and reports a refusal itself. It returns the bytes, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE with the error text is the right form: it marks the test as failed and still returns. In the damaged-tree test I follow it with a fatal check that the section is longer than 12 bytes, since that test indexes into the vector. This holds for the sample: the counts alone take 8 bytes, and the index of four messages adds 6 bytes for each.

For decoding I put the status and the three outputs into one small struct and let a function fill it. The damaged-tree test then needs only the status of each call, and the in-memory test can still take messageTexts and messageRefs from the counts for loadCatalogue. I prefer this to a function that decodes and asserts success in one step, because the damaged inputs must be able to go through the same path and come back with a status other than kOk.

The comparison is a separate function that takes the decoded result. It asserts the status first and returns at once if that is not kOk, so a failed decode does not add a string of misleading mismatches. After that it checks the three counts, the records and the pool. A records.size() of 3 follows from equality with the sample records, and nodeCount being 2 says the same from the stored side, so the old size check is not lost.

There is one detail in the damaged-tree test to consider. Today the second decode reuses the counts, records and pool that the first failed decode may have partly filled. With a fresh result for each call the two inputs no longer share anything but pages. That sharing has to stay, because the final check that pagesInUse() is 0 depends on both failures having gone through the same HeapDictionaryPages.

The position of the source matters in two tests. In the in-memory test the catalogue starts where decodeResourceTree stops. In the application file test the tree is read straight after the settings without another seek. The decoding function therefore takes the source by reference and never seeks. The check that source.position() equals resourceBase plus resourceOffset stays in the application file test, between the settings and the tree. The library test keeps its explicit seek to the resources, since I do not want to add a claim there that the two sections are adjacent.

The settings can be shared between the two file tests as well. Both seek to resourceBase plus settingsOffset and decode, but only one of them compares updateSwitch with the sample. A fixture member that does the seek, the decode and the comparison gives the library the same check. It takes the source as a parameter, because the application case reads app.file and the library case reads app.library. The library is built from the same sample settings, so the expected value is the same.

Writing the application file is the last repeated sequence: append the block, assert success, write the bytes. A fixture member can do it with optional bytes in front of the block. The application file test passes its five bytes, so blockStart is still 5, and the library test passes none. The append check remains fatal inside that member. A failure there no longer leaves the calling test at once, but the test has already failed with the builder's error text by then.

The library test ends by trying library names of 66 and 65 characters, and it currently reuses the vector that holds the earlier block. Once the file is written by the fixture member, that vector is gone, so the limit checks need their own file and error. The comment about the earlier block would become false and has to change too. Starting from an empty vector is safe, because the block in the same test is built from an empty vector and accepted today. The expected results stay false for 66 and true for 65.

I leave the test of refused resources alone. It calls the encoder with sections altered on purpose and expects both outcomes, so a function tied to the unmodified sample does not serve it. I also leave the seeks for the code, title and menu state sections as they are. Each of them reads something different, and hiding the base would make it harder to see which offset counts from blockStart and which from resourceBase.

One drawback of shared checks is that a failure is reported at a line in the shared function. The running test's name still identifies the case, and the loop over withMenuState already has a SCOPED_TRACE that says which variant failed. No new test is needed, as the existing ones exercise each shared function, and the stronger comparisons only expect what the sample puts in and what the in-memory test already establishes.

@@ -47,6 +47,40 @@
         {21, "Retrieve file:", true},
     };
     return r;
+}
+
+// The sample resources as section bytes. A refused encoding is reported here, at its cause, and
+// not only by whatever later fails to read the bytes.
+ByteVector encodedSampleResources(DictionaryPages& pages) {
+    ByteVector bytes;
+    std::string error;
+    EXPECT_TRUE(encodeResourceSection(sampleResources(), pages, bytes, error)) << error;
+    return bytes;
+}
+
+// The status of one decodeResourceTree call together with everything it filled in.
+struct DecodedTree {
+    SectionStatus status = SectionStatus::kOk;
+    ResourceCounts counts;
+    std::vector<ResourceRecord> records;
+    ByteVector pool;
+};
+
+// Reads the tree from where source stands and leaves source right after it.
+DecodedTree decodeTree(ByteSource& source, DictionaryPages& pages) {
+    DecodedTree tree;
+    tree.status = decodeResourceTree(source, pages, tree.counts, tree.records, tree.pool);
+    return tree;
+}
+
+void expectSampleTree(const DecodedTree& tree) {
+    ASSERT_EQ(tree.status, SectionStatus::kOk);
+    // Stored as the number of records less one: three records give 2.
+    EXPECT_EQ(tree.counts.nodeCount, 2);
+    EXPECT_EQ(tree.counts.messageTexts, 2);
+    EXPECT_EQ(tree.counts.messageRefs, 2);
+    EXPECT_EQ(tree.records, sampleResources().records);
+    EXPECT_EQ(tree.pool, sampleResources().textPool);
 }
 
 // Lets the catalogue fetch texts from a byte vector as if from a file. It keeps a reference, so
@@ -97,29 +131,19 @@
 
 TEST(AppSectionsTest, ResourceSectionFeedsTheTreeAndTheCatalogue) {
     HeapDictionaryPages pages;
-    ByteVector bytes;
-    std::string error;
-    ASSERT_TRUE(encodeResourceSection(sampleResources(), pages, bytes, error)) << error;
+    ByteVector bytes = encodedSampleResources(pages);
 
     MemorySource source(bytes);
-    ResourceCounts counts;
-    std::vector<ResourceRecord> records;
-    ByteVector pool;
-    ASSERT_EQ(decodeResourceTree(source, pages, counts, records, pool), SectionStatus::kOk);
-    // Stored as the number of records less one: three records give 2.
-    EXPECT_EQ(counts.nodeCount, 2);
-    EXPECT_EQ(counts.messageTexts, 2);
-    EXPECT_EQ(counts.messageRefs, 2);
-    EXPECT_EQ(records, sampleResources().records);
-    EXPECT_EQ(pool, sampleResources().textPool);
+    DecodedTree tree = decodeTree(source, pages);
+    expectSampleTree(tree);
 
     // The file sees the same bytes as source, so positions taken from one hold in the other.
     // decodeResourceTree has left source right after the tree, where the catalogue begins, so
     // loading must follow it.
     MemoryMessageFile file(bytes);
     MessageCatalogue catalogue;
-    ASSERT_EQ(catalogue.loadCatalogue(source, source.position(), counts.messageTexts,
-                                      counts.messageRefs, &file, false),
+    ASSERT_EQ(catalogue.loadCatalogue(source, source.position(), tree.counts.messageTexts,
+                                      tree.counts.messageRefs, &file, false),
               MessageCatalogue::LoadStatus::kOk);
     EXPECT_EQ(catalogue.text(5), "(c) the author");
     EXPECT_EQ(catalogue.text(20), "Save file:");
@@ -151,19 +175,15 @@
 
 TEST(AppSectionsTest, DamagedResourceTreeIsReported) {
     HeapDictionaryPages pages;
-    ByteVector bytes;
-    std::string error;
-    encodeResourceSection(sampleResources(), pages, bytes, error);
-    ResourceCounts counts;
-    std::vector<ResourceRecord> records;
-    ByteVector pool;
+    ByteVector bytes = encodedSampleResources(pages);
+    ASSERT_GT(bytes.size(), 12u);  // the cut below must really take something away
     ByteVector moreRecords = bytes;
     moreRecords[0] = 200;  // claims 201 records
     MemorySource a(moreRecords);
-    EXPECT_NE(decodeResourceTree(a, pages, counts, records, pool), SectionStatus::kOk);
+    EXPECT_NE(decodeTree(a, pages).status, SectionStatus::kOk);
     ByteVector cut(bytes.begin(), bytes.begin() + 12);
     MemorySource b(cut);
-    EXPECT_NE(decodeResourceTree(b, pages, counts, records, pool), SectionStatus::kOk);
+    EXPECT_NE(decodeTree(b, pages).status, SectionStatus::kOk);
     // Both decodes failed part way, and the pages they took must be back; otherwise damaged files
     // would use pages up.
     EXPECT_EQ(pages.pagesInUse(), 0);
@@ -199,6 +219,22 @@
     }
     void write(const std::string& name, const ByteVector& bytes) {
         dir.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes a file with the application block of p behind the bytes of front, so that the block
+    // starts at front.size().
+    void writeApplication(const std::string& name, const AppBlockParts& p, ByteVector front = {}) {
+        std::string error;
+        ASSERT_TRUE(appendApplicationBlock(front, p, error)) << error;
+        write(name, front);
+    }
+    // source reads the file that holds the resources of app: the application file or the library.
+    // It is left right after the settings section.
+    void expectSampleSettings(FileSource& source, const OpenApplication& app) {
+        source.seek(static_cast<uint64_t>(app.resourceBase) + app.settingsOffset);
+        ApplicationSettings settings;
+        ASSERT_EQ(decodeSettingsSection(source, settings), SectionStatus::kOk);
+        EXPECT_EQ(settings.get(settings::updateSwitch),
+                  sampleSettings().get(settings::updateSwitch));
     }
     // Code and worksheet are filler that opening does not decode; title, settings and resources
     // are properly encoded so that they can be read back. No library name is set, which keeps the
@@ -213,8 +249,7 @@
         p.title = titleSink.bytes();
         p.worksheet = ByteVector(100, 0x77);
         p.settings = sampleSettings();
-        std::string error;
-        encodeResourceSection(sampleResources(), pages, p.resources, error);
+        p.resources = encodedSampleResources(pages);
         return p;
     }
 };
@@ -226,10 +261,7 @@
         if (withMenuState) encodeMenuStateSection("abc", pages, p.menuState);
         // Five bytes of front matter make the block start at 5. Header offsets count from there,
         // so the seeks below add blockStart.
-        ByteVector file = {'M', 'Z', 0, 0, 9};
-        std::string error;
-        ASSERT_TRUE(appendApplicationBlock(file, p, error)) << error;
-        write("LOAN.OVR", file);
+        writeApplication("LOAN.OVR", p, {'M', 'Z', 0, 0, 9});
 
         OpenApplication app;
         ASSERT_TRUE(appOpen(ctx, files.qualifyPath("loan.ovr").name, app));
@@ -252,20 +284,12 @@
         EXPECT_EQ(source.position(),
                   static_cast<uint64_t>(app.blockStart) + app.header.worksheetOffset);
 
-        source.seek(static_cast<uint64_t>(app.resourceBase) + app.settingsOffset);
-        ApplicationSettings settings;
-        ASSERT_EQ(decodeSettingsSection(source, settings), SectionStatus::kOk);
-        EXPECT_EQ(settings.get(settings::updateSwitch),
-                  sampleSettings().get(settings::updateSwitch));
+        expectSampleSettings(source, app);
         // The resources follow the settings directly. The tree is then read without another seek,
         // relying on this position.
         EXPECT_EQ(source.position(), static_cast<uint64_t>(app.resourceBase) + app.resourceOffset);
 
-        ResourceCounts counts;
-        std::vector<ResourceRecord> records;
-        ByteVector pool;
-        ASSERT_EQ(decodeResourceTree(source, pages, counts, records, pool), SectionStatus::kOk);
-        EXPECT_EQ(records.size(), 3u);
+        expectSampleTree(decodeTree(source, pages));
 
         if (withMenuState) {
             ASSERT_NE(app.menuStateOffset, 0u);
@@ -283,10 +307,7 @@
     AppBlockParts p = parts();
     write("SHARED.LIB", buildLibraryFile(p.settings, p.resources, {}));
     p.libraryName = "SHARED.LIB";
-    ByteVector file;
-    std::string error;
-    ASSERT_TRUE(appendApplicationBlock(file, p, error)) << error;
-    write("APP.OVR", file);
+    writeApplication("APP.OVR", p);
 
     OpenApplication app;
     ASSERT_TRUE(appOpen(ctx, files.qualifyPath("app.ovr").name, app));
@@ -295,18 +316,14 @@
     // then come from the library's own header and are used on library.fd(), not on app.file.
     EXPECT_EQ(app.header.settingsOffset, 0u);
     FileSource source(app.library.fd());
-    source.seek(static_cast<uint64_t>(app.resourceBase) + app.settingsOffset);
-    ApplicationSettings settings;
-    ASSERT_EQ(decodeSettingsSection(source, settings), SectionStatus::kOk);
-    ResourceCounts counts;
-    std::vector<ResourceRecord> records;
-    ByteVector pool;
+    expectSampleSettings(source, app);
     source.seek(static_cast<uint64_t>(app.resourceBase) + app.resourceOffset);
-    ASSERT_EQ(decodeResourceTree(source, pages, counts, records, pool), SectionStatus::kOk);
-    EXPECT_EQ(pool, sampleResources().textPool);
-
-    // The builder keeps the limit that appOpen enforces: 65 characters fit, 66 do not. file still
-    // holds the earlier block, as only the return values matter here.
+    expectSampleTree(decodeTree(source, pages));
+
+    // The builder keeps the limit that appOpen enforces: 65 characters fit, 66 do not. Only the
+    // return values matter here, so file is never written to the directory.
+    ByteVector file;
+    std::string error;
     p.libraryName = std::string(66, 'L');
     EXPECT_FALSE(appendApplicationBlock(file, p, error));
     p.libraryName = std::string(65, 'L');
